The first help link test claims to cover each kind of fault, yet no snippet in it gives a picture that is not a PNG or one that is too large. The comparison of the German and English manuals has no test of its own either. If one of these rules broke, the manual test would go on passing and nobody would notice. Please have the tests prove both picture rules, including the exact size limit, and prove that a different picture order, heading count or table count is noticed. The tests should not depend on what lies in the shared temp folder.

The test TheCheckFindsEachKindOfFault feeds CheckManual a table of broken snippets and expects exactly one problem string from each. Its name promises every kind of fault. Its table covers an absent anchor, a missing file, external addresses, a script and a style sheet that loads a resource. The two problems that CheckManual reports after opening a picture, "not a PNG: " and "too large: ", do not occur in it.

This gap matters because of how the manual test works. BothManualsResolveAndMatch passes when CheckManual returns an empty list, so a rule that stops firing looks exactly like a manual without faults. If someone turned the size comparison around by mistake, small pictures would be reported and the mistake would show. If someone dropped the comparison, probably nothing would fail as long as the shipped pictures are small.

The reason for the gap is the folder that the snippets are resolved against. It is QDir::tempPath(), and the comment there says that it only serves relative paths. A picture rule needs a real file with a known beginning and a known size, and the test has no place to put one. The missing-file case also relies on help/gone-4711.png not existing in a folder that every program on the machine may write to. That is unlikely to go wrong, but it is an assumption the test does not need.

I therefore give the tests a private folder. ManualFolder owns a QTemporaryDir, creates an empty help subfolder in it and offers Add, which writes a file that starts with given bytes and is filled with zero bytes up to a given size. The folder disappears with the object. The missing-file case then holds because the test itself made the folder and put no such file there.

The obvious alternative is to keep a few broken sample pictures next to the manuals. I reject it because BothManualsResolveAndMatch walks over every PNG in the help folder of each manual and expects it to be used, so a sample there would fail as a stale file. Samples elsewhere would need another path and would put binary files into the source tree, one of them larger than the limit. Writing them at run time also lets me derive their size from MaxPictureBytes, so the cases follow the limit if it ever changes.

The size rule is target.size() > MaxPictureBytes, which means that a picture of exactly MaxPictureBytes passes. A test should pin both sides of that boundary. help/limit.png starts with the PNG signature and has exactly MaxPictureBytes bytes, so the expected list is empty. help/large.png has one byte more, so the expected list is the single entry "too large: help/large.png". If the comparison became >=, the first of these would fail, and if it disappeared, the second would.

The type rule compares only the first four bytes, "\x89PNG". For help/other.png I write "GIF89a" filled up to 64 bytes. The read of eight bytes gives "GIF89a" and two zero bytes, which does not start with the signature, so the result is "not a PNG: help/other.png". The file name still ends in .png on purpose, because the rule has to look at the content and not at the extension.

The two rules are separate if statements, so a picture that breaks both gives two problems, with the type first. help/both.png is such a file: a GIF beginning and MaxPictureBytes + 1 bytes. I expect both strings in that order, and I add a short comment at the size check, because a later reader might otherwise join the two with an else and lose one finding. The behaviour of CheckManual itself stays as it is.

Some cases concern which links count as pictures at all. The rules stand under if (isSrc), so an href to help/both.png with no matching src gives nothing, and I pin that as an empty list. When a link wraps the same picture that it points to, the same path occurs as an href and as a src, and I expect the finding twice. This is a little redundant for the person who reads the output, but it is the present result and I have no reason to alter it here. A src with a fragment, help/other.png#top, still finds the file, and the message keeps the link as it was written.

The snippet table deserves a few more rows while I am there. An upper-case HREF with spaces around the equals sign must still be collected, and an anchor #A must not be satisfied by id="a", because ids are compared with their case. A javascript: address contains a colon and is external, and @import is a second way to load a style sheet. The row with src="help" names a directory, which now really exists in the private folder, so it proves that a directory does not pass as a file. Under QDir::tempPath() the same row would probably pass only because nothing called help is there.

All rows of that table give one problem each, so nothing shows so far that one fault leaves the others visible. I add a page with a missing picture, a dead anchor and a script tag, and expect "script", then "no anchor: #nowhere", then "missing file: help/gone-4711.png". That order differs from the order in the page, because the script finding concerns the whole page and the href values are handled before the src values. A link to page.html#part with page.html present must give nothing, since the ids of another page are not read.

The other half of the manual test is the shape comparison. The shape is the list of picture paths followed by the h2 count and the table count, and today it is built inside the loop over the two manuals, where no other test can reach it. I move it into a function, ManualShape, with the same three patterns in the same order, so the manuals are still compared by the same values. The check for unused pictures goes on reading the shape as before.

With that function a small page can stand for a manual. One heading, help/a.png, help/b.png and one table give the list "help/a.png", "help/b.png", "1", "1". A page with another heading text, an id and an upper-case H2 tag must give the same list, because a translation changes the wording. With the pictures swapped, the list begins with "help/b.png" and must differ. A second heading or a second table changes one "1" to "2" and must differ too.

I leave the rules for the real manuals as strict as they are. For example, comparing the whole eight-byte signature would be tempting, but it would be a new demand on the shipped pictures, and that still has to be checked against them separately. What remains is the comment at the top, which counts two tests and describes the first as one snippet per kind. It has to describe the new set, so I rewrite that part. The new code needs only QByteArray and QTemporaryDir from Qt, which the tests use already.

@@ -2,16 +2,18 @@
  * Checks the offline HTML manuals for broken or outward links. CheckManual collects every id, href
  * and src value with Captures, flags scripts and style-sheet loads, then sorts each link into
  * anchor, external, missing file or picture and returns one problem string per finding. The first
- * test feeds it one broken snippet per kind and expects exactly that problem. The second runs it
- * on the German and English manuals and compares their shape: picture list, h2 count and table
- * count.
+ * two tests feed it broken snippets and pictures written to a temporary folder and expect exactly
+ * the matching problems. The third proves ManualShape on small pages. The last runs the check on
+ * the German and English manuals and compares their shape: picture list, h2 and table count.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// A private manual folder with an empty help subfolder, deleted together with the object.
+struct ManualFolder {
+    QTemporaryDir dir;
+
+    ManualFolder() { EXPECT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(u"help"_s)); }
+
+    // Writes a file that starts with head and is filled up with zero bytes to size.
+    void Add(const QString& name, const QByteArray& head, qint64 size) const {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(f.write(head.leftJustified(size, '\0')), size) << qPrintable(name);
+    }
+};
 
 // Returns capture group 1 of every non-overlapping match, in document order, so each pattern must
 // hold exactly one group; matching ignores case, so HREF= and Src= are found too.
@@ -41,6 +57,15 @@
     for (auto it = re.globalMatch(html); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// The shape is the picture paths in order plus the h2 and table counts, so both manuals must list
+// the same pictures in the same order.
+QStringList ManualShape(const QString& html) {
+    QStringList shape = Captures(html, uR"re(\bsrc\s*=\s*"([^"]*)")re"_s);
+    shape << QString::number(Captures(html, uR"re(<h2\b([^>]*)>)re"_s).size())
+          << QString::number(Captures(html, uR"re(<table\b([^>]*)>)re"_s).size());
+    return shape;
 }
 
 // Everything wrong with one manual: anchors without target, files that are not there,
@@ -89,6 +114,7 @@
             // Only the first four bytes of the PNG signature are compared.
             if (!f.read(8).startsWith("\x89PNG"))
                 problems << u"not a PNG: "_s + link;
+            // Judged apart from the type, so one picture can give both problems.
             if (target.size() > MaxPictureBytes)
                 problems << u"too large: "_s + link;
         }
@@ -97,9 +123,9 @@
 }
 
 TEST(HelpLinks, TheCheckFindsEachKindOfFault) {
-    // The folder only serves relative paths; the missing-file case relies on help/gone-4711.png
-    // not existing there.
-    const QString folder = QDir::tempPath();
+    // The help subfolder exists but is empty, so help/gone-4711.png is certainly missing.
+    const ManualFolder manual;
+    const QString folder = manual.dir.path();
     const struct {
         const char* html;
         const char* problem;
@@ -110,6 +136,14 @@
         {R"(<link href="//cdn.example.org/s.css">)", "external: //cdn.example.org/s.css"},
         {R"(<script>alert(1)</script>)", "script"},
         {R"(<style>body { background: url(x.png) }</style>)", "style sheet loads a resource"},
+        {R"(<style>@import "x.css";</style>)", "style sheet loads a resource"},
+        {R"(<A HREF = "#nowhere">x</A>)", "no anchor: #nowhere"},
+        // Ids are compared with their case.
+        {R"(<h2 id="a">A</h2><a href="#A">A</a>)", "no anchor: #A"},
+        {R"(<a href="javascript:print">x</a>)", "external: javascript:print"},
+        // A directory is no file, and a fragment stays in the message.
+        {R"(<img src="help">)", "missing file: help"},
+        {R"(<a href="help/gone-4711.png#top">x</a>)", "missing file: help/gone-4711.png#top"},
     };
     // Each snippet must give exactly one problem, so the order of checks matters: the https
     // picture is reported as external and never reaches the missing-file check.
@@ -118,6 +152,57 @@
                   QStringList{QString::fromUtf8(c.problem)})
             << c.html;
     EXPECT_TRUE(CheckManual(uR"re(<h2 id="a">A</h2><a href="#a">A</a>)re"_s, folder).isEmpty());
+    // A link into another page needs only the file; the ids of that page are not read.
+    manual.Add(u"page.html"_s, "<p>x</p>"_ba, 8);
+    EXPECT_TRUE(CheckManual(uR"re(<a href="page.html#part">x</a>)re"_s, folder).isEmpty());
+    // One fault hides no other: the script comes first, then the href and then the src values.
+    const QString page =
+        uR"re(<img src="help/gone-4711.png"><a href="#nowhere">x</a><script></script>)re"_s;
+    EXPECT_EQ(CheckManual(page, folder),
+              (QStringList{u"script"_s, u"no anchor: #nowhere"_s,
+                           u"missing file: help/gone-4711.png"_s}));
+}
+
+// The faults that need a real file: each picture breaks one rule, both rules or none.
+TEST(HelpLinks, TheCheckReadsThePictures) {
+    const ManualFolder manual;
+    const QByteArray png = "\x89PNG\r\n\x1a\n"_ba;
+    const QByteArray gif = "GIF89a"_ba;
+    manual.Add(u"help/limit.png"_s, png, MaxPictureBytes);
+    manual.Add(u"help/large.png"_s, png, MaxPictureBytes + 1);
+    manual.Add(u"help/other.png"_s, gif, 64);
+    manual.Add(u"help/both.png"_s, gif, MaxPictureBytes + 1);
+    const struct {
+        const char* html;
+        QStringList problems;
+    } cases[] = {
+        {R"(<img src="help/limit.png">)", {}},
+        {R"(<img src="help/large.png">)", {u"too large: help/large.png"_s}},
+        {R"(<img src="help/other.png">)", {u"not a PNG: help/other.png"_s}},
+        {R"(<img src="help/other.png#top">)", {u"not a PNG: help/other.png#top"_s}},
+        {R"(<img src="help/both.png">)",
+         {u"not a PNG: help/both.png"_s, u"too large: help/both.png"_s}},
+        // Only a path that is some src counts as a picture, and then its href is judged as well.
+        {R"(<a href="help/both.png">x</a>)", {}},
+        {R"(<a href="help/large.png"><img src="help/large.png"></a>)",
+         {u"too large: help/large.png"_s, u"too large: help/large.png"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckManual(QString::fromUtf8(c.html), manual.dir.path()), c.problems) << c.html;
+}
+
+// Wording and ids may differ between the manuals; picture order, headings and tables may not.
+TEST(HelpLinks, TheShapeTellsManualsApart) {
+    const QString a = uR"re(<img src="help/a.png">)re"_s;
+    const QString b = uR"re(<img src="help/b.png">)re"_s;
+    const QString h2 = u"<h2>A</h2>"_s;
+    const QString table = u"<table></table>"_s;
+    const QStringList shape = ManualShape(h2 + a + b + table);
+    EXPECT_EQ(shape, (QStringList{u"help/a.png"_s, u"help/b.png"_s, u"1"_s, u"1"_s}));
+    EXPECT_EQ(ManualShape(uR"re(<H2 id="z">Z</H2>)re"_s + a + b + table), shape);
+    EXPECT_NE(ManualShape(h2 + b + a + table), shape);
+    EXPECT_NE(ManualShape(h2 + h2 + a + b + table), shape);
+    EXPECT_NE(ManualShape(h2 + a + b + table + table), shape);
 }
 
 // Both manuals: every link and picture resolves, and they tell the same story (the same
@@ -135,11 +220,7 @@
         const QStringList problems = CheckManual(html, m.folder);
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(m.file) << ":\n"
                                         << qPrintable(problems.join(u'\n'));
-        // The shape is the picture paths in order plus the h2 and table counts, so both manuals
-        // must list the same pictures in the same order.
-        QStringList shape = Captures(html, uR"re(\bsrc\s*=\s*"([^"]*)")re"_s);
-        shape << QString::number(Captures(html, uR"re(<h2\b([^>]*)>)re"_s).size())
-              << QString::number(Captures(html, uR"re(<table\b([^>]*)>)re"_s).size());
+        const QStringList shape = ManualShape(html);
         shapes << shape;
         // Every picture of the folder is used: no stale files ship.
         for (const QString& png : QDir(m.folder + u"/help"_s).entryList({u"*.png"_s}))
